The spoken-playback tests leave the last steps before scheduling loosely pinned. For later chunks they compare only the buffer length, so silence placed after a chunk, or a fade applied to the padding, would still pass. The final speech preparation step has no coverage at speeds that need no time stretch. The pause marks and closing quotes are counted, but not each checked for its effect.

Please pin the exact samples for these chunks, the pause each listed mark earns, the padding switch, and the agreement between the speed plan and the live playback rate. Playback behaviour must not change.

The weak spot is the group of checks on pcmForScheduledPlayback. For chunks after the first they ask only for a size: 200 after "One.", 150 after "Two;", 115 after "Three," and 300 with a given pause of 0.2 s. A size says how much silence there is, but not where it sits or whether the chunk's own edges are still faded. Those are the properties a listener notices, because a misplaced pause or an unfaded edge is heard as a gap or a click.

The "One." case shows the difference. At 1000 Hz with a chunk of 100 full-level samples, the right buffer holds 100 zeros, then 0, 1/3, 2/3 and 1 at indices 100 to 103, and it ends in a mirrored ramp down to 0 at index 199. A version that appends the 100 zeros after the chunk also has 200 samples. So does one that pads first and fades afterwards, where index 100 is already at full level. Both satisfy the present check, and both fail once the whole buffer is compared.

I therefore want one description of a correctly shaped chunk that takes the expected number of leading zeros. A small helper, shapedChunk, builds it: zeros, then 100 samples at 1, with the 3-sample ramp written at both ends. Each scheduling case then compares complete vectors. The old length checks are not lost, since unequal lengths make the vectors unequal.

Another option is to keep the sizes and add a few index probes per case, as the first chunk has for index 81. That repeats three or four lines for each case and still leaves most of the buffer unchecked. A checking helper with assertions inside would report its own line instead of the caller's. Returning the expected vector keeps the failing line at the case that broke.

Exact equality on floats needs a moment's thought. The only fractional values are 1/3 and 2/3, and the present check already compares index 81 with 1.0f / 3.0f exactly. Doubling a float is exact, so 2/3 comes out the same whether it is formed by a division or as twice the rounded third. The input samples are all 1, so scaling adds no further rounding. I see no need for a tolerance here.

The same block can settle what counts as a given pause. A given 0.2 s already replaces the 0.10 s that the period asks for, but a given 0 is the more delicate input, because code that treats zero as absent would fall back to the text. The declaration promises the given pause, or else the one after the previous text, so "One." with 0.0f must produce no silence. A later chunk with neither a text nor a given pause must produce none as well.

The padding switch also deserves cases at this level. The declared rule is that the pause is inserted only when padding is on. With the switch off, "One." should yield just the faded chunk, whether the pause comes from the text or is given as 0.2 s. A combined function that forgot to pass the flag on would return 200 or 300 samples instead of 100.

Above that function sits speechPCMReadyForSchedule, which takes the requested speed and stretches the samples only when the speed plan asks for it, then applies the same shaping. For speeds that synthesis covers alone, the result is fully determined without knowing anything about the stretcher. I run 0.9, 1.0, 1.05, 1.1, 1.2, NaN and both infinities, and first assert that the plan needs no stretch. Then a fresh first chunk must have 80 zeros in front, a primed one none, and a later one 100 after "One." or 200 when that pause is given.

I keep stretched requests out of that test. Their exact length and samples belong to the time stretcher, and the declaration gives no formula for them, so any number I wrote would be a guess. What I can do is compare a run at 44100 Hz with pcmForScheduledPlayback on the same inputs. This confirms that the floating-point rate reaches the shaping step as the whole number 44100.

The speed plan has a related gap. Its cases check the synthesis speed and the playback rate separately, while the property that matters is that their product is the clamped request. The live unit also has to arrive at the same rate when it is given only the request and the synthesis speed. For a request of 0.3, the plan gives 0.9 and 0.5555556, the product is 0.5, and livePlaybackRate(0.3, 0.9) must likewise be 0.5 / 0.9. I check both for every case in the table, and the non-finite requests should come out as 1.05 and 1.

I also add 0.9 and 1.2 to that table. They are the ends of the range that synthesis covers, so each should pass straight through with a rate of 1 and no stretch. Here a bound changed by a little shows up first: if the upper limit fell to 1.1, a request of 1.2 would start to need stretching, yet 1.1 would still look correct.

For pauses, the tables are currently pinned by size, for instance 17 closing characters. A size catches an addition or a removal, but not one character swapped for another, and it does not show that an entry is actually consulted. Walking the tables closes the second gap: "Word" followed by each mark must earn that table's pause, and it must still do so with any of the closing characters and a space behind it. A closing character after a plain word must earn nothing. The expected pauses stay as literals, so a changed constant cannot quietly change the expectation with it.

The tables hold Unicode scalars while the pause function takes a std::string, so the walk needs an encoder. I write a short utf8 function in the test that covers one to four bytes, which avoids assuming which scalars the tables contain. Failures print the scalar as a number, because a char32_t cannot be streamed to a narrow stream. A few literal texts complement the walk: "Wait?," must follow the comma and give 0.015, "Well,." must follow the period and give 0.10, and a newline and tab after "Done." must be skipped as white space.

The fade itself gets an odd-length input with uneven values. Five samples at 1000 Hz with a 3 ms fade leave 2 for each end, so {2, -4, 8, -4, 2} must become {0, -2, 8, -2, 0}. The present inputs are all ones apart from the single sample, so a fade that wrote the ramp level instead of multiplying by it would go unnoticed. An empty buffer should simply stay empty. Everything here is confined to the tests, and the note at the top should mention the final speech step, since the combined checks now reach it.

@@ -3,7 +3,8 @@
  * playback rate, how long to pause after a chunk, how chunk edges are faded and padded with
  * silence, when prefetched audio is used, and how step counts snap to a quality preset. The
  * functions get their inputs as arguments, so the tests need no audio device or setup. The fade,
- * preroll and pause helpers are tested alone first, then combined through pcmForScheduledPlayback.
+ * preroll and pause helpers are tested alone first, then combined through pcmForScheduledPlayback
+ * and, at speeds that need no time stretch, through speechPCMReadyForSchedule.
  * Many sample counts use a rate of 1000 Hz, where one millisecond is one sample.
  */
 #include "VoxletCore/Session/TTSSpeakingPolicy.hpp"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +46,38 @@
 
 using namespace TTSSpeakingPolicy;
 
+// What 100 samples at full level become at 1000 Hz: `silence` zeros, then the chunk with a ramp of
+// 3 samples (0, 1/3, 2/3) at its start and the mirror image at its end.
+std::vector<float> shapedChunk(std::size_t silence) {
+    std::vector<float> expected(silence + 100, 1.0f);
+    for (std::size_t i = 0; i < silence; ++i) expected[i] = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float level = static_cast<float>(i) / 3.0f;
+        expected[silence + i] = level;
+        expected[expected.size() - 1 - i] = level;
+    }
+    return expected;
+}
+
+// The mark tables hold Unicode scalars, while the pause is asked for with UTF-8 text.
+std::string utf8(char32_t scalar) {
+    if (scalar < 0x80) return std::string(1, static_cast<char>(scalar));
+    std::string text;
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (scalar >> 18));
+        append(0x80 | ((scalar >> 12) & 0x3F));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    append(0x80 | (scalar & 0x3F));
+    return text;
+}
+
 TEST(TTSSpeakingPolicy, SpeedPlanSplitsTheRequestBetweenSynthesisAndTimeStretch) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -56,7 +92,8 @@
     for (const auto& c : {Case{1.5f, 1.5f, 1.2f, 1.25f, true}, Case{0.5f, 0.5f, 0.9f, 0.5555556f, true},
                           Case{2.0f, 2.0f, 1.2f, 1.6666666f, true}, Case{1.05f, 1.05f, 1.05f, 1.0f, false},
                           Case{nan, 1.05f, 1.05f, 1.0f, false}, Case{inf, 1.05f, 1.05f, 1.0f, false},
-                          Case{0.3f, 0.5f, 0.9f, 0.5555556f, true}, Case{1.1f, 1.1f, 1.1f, 1.0f, false}}) {
+                          Case{0.3f, 0.5f, 0.9f, 0.5555556f, true}, Case{1.1f, 1.1f, 1.1f, 1.0f, false},
+                          Case{0.9f, 0.9f, 0.9f, 1.0f, false}, Case{1.2f, 1.2f, 1.2f, 1.0f, false}}) {
         const SpeedPlan plan = speedPlan(c.requested);
         EXPECT_FLOAT_EQ(plan.requested, c.clamped) << c.requested;
         EXPECT_FLOAT_EQ(plan.synthesisSpeed, c.synthesis) << c.requested;
@@ -65,6 +102,10 @@
         // This decision has to agree with the plan's stretch flag for the same request, hence the
         // shared expected value.
         EXPECT_EQ(shouldPreparePlaybackOffMainActor(c.requested), c.stretch) << c.requested;
+        // The product is the speed the listener hears, and the live unit has to find the same rate
+        // from the request and the synthesis speed alone.
+        EXPECT_FLOAT_EQ(plan.synthesisSpeed * plan.playbackRate, c.clamped) << c.requested;
+        EXPECT_FLOAT_EQ(livePlaybackRate(c.requested, plan.synthesisSpeed), c.rate) << c.requested;
     }
 }
 
@@ -100,6 +141,10 @@
         {"A dash \u2014", 0.05f},
         {"One, two,", 0.015f},
         {"No mark", 0.0f},
+        // Of two marks in a row the last one decides, whichever pause is longer.
+        {"Wait?,", 0.015f},
+        {"Well,.", 0.10f},
+        {"Done.\n\t", 0.10f},
         {"Done!" + std::string(100000, ' ') + std::string(100000, '"'), 0.10f},
     };
     for (const auto& [text, pause] : cases) {
@@ -110,6 +155,28 @@
     EXPECT_EQ(clauseDelimiters().size(), 4u);
     EXPECT_EQ(commaSeparators().size(), 2u);
     EXPECT_EQ(trailingQuotes().size(), 17u);
+}
+
+TEST(TTSSpeakingPolicy, EachListedMarkEarnsItsPauseBehindAnyClosingCharacter) {
+    // The pauses are written out here, so that a changed constant does not change the expectation
+    // along with it.
+    const std::vector<std::pair<std::u32string_view, float>> tables{
+        {sentenceTerminators(), 0.10f}, {clauseDelimiters(), 0.05f}, {commaSeparators(), 0.015f}};
+    for (const auto& [marks, pause] : tables) {
+        for (const char32_t mark : marks) {
+            const std::string text = "Word" + utf8(mark);
+            EXPECT_FLOAT_EQ(contextualSilenceDuration(text), pause) << static_cast<std::uint32_t>(mark);
+            for (const char32_t closing : trailingQuotes()) {
+                EXPECT_FLOAT_EQ(contextualSilenceDuration(text + utf8(closing) + " "), pause)
+                    << static_cast<std::uint32_t>(mark) << " before " << static_cast<std::uint32_t>(closing);
+            }
+        }
+    }
+    // A closing character is only skipped: after a plain word it earns nothing itself.
+    for (const char32_t closing : trailingQuotes()) {
+        EXPECT_FLOAT_EQ(contextualSilenceDuration("Word" + utf8(closing)), 0.0f)
+            << static_cast<std::uint32_t>(closing);
+    }
 }
 
 TEST(TTSSpeakingPolicy, BoundaryFadeRampsBothEnds) {
@@ -127,6 +194,10 @@
     EXPECT_EQ(faded[132], 1.0f);
     EXPECT_EQ(faded[999], 0.0f);
     EXPECT_EQ(faded[999 - 132], 1.0f);
+    // Five samples leave 2 for each end and the middle one untouched. The uneven values show that
+    // the ramp scales the samples and does not replace them.
+    EXPECT_EQ(applyBoundaryFade({2, -4, 8, -4, 2}, 1000, 3), (std::vector<float>{0, -2, 8, -2, 0}));
+    EXPECT_TRUE(applyBoundaryFade({}, 1000, 3).empty());
 }
 
 TEST(TTSSpeakingPolicy, PrerollAndPausesBeforeChunks) {
@@ -153,15 +224,22 @@
     EXPECT_EQ(first[79], 0.0f);
     EXPECT_EQ(first[80], 0.0f);
     EXPECT_EQ(first[81], 1.0f / 3.0f);
-    EXPECT_EQ(pcmForScheduledPlayback(chunk, 0, 1000, true, std::nullopt, std::nullopt, true, 80).size(), 100u);
-    // Later chunks: the pause the previous text asks for, or the given one.
-    EXPECT_EQ(pcmForScheduledPlayback(chunk, 1, 1000, true, "One.", std::nullopt, true, 80).size(), 200u);
+    EXPECT_EQ(first, shapedChunk(80));
+    EXPECT_EQ(pcmForScheduledPlayback(chunk, 0, 1000, true, std::nullopt, std::nullopt, true, 80), shapedChunk(0));
+    // Later chunks: the pause the previous text asks for, or the given one. Whole buffers are
+    // compared, because silence behind the chunk or a fade over the silence gives the same length.
+    EXPECT_EQ(pcmForScheduledPlayback(chunk, 1, 1000, true, "One.", std::nullopt, true, 80), shapedChunk(100));
     // The false flag brings no preroll at index 1: only the semicolon's 50 samples precede the 100
     // of the chunk.
-    EXPECT_EQ(pcmForScheduledPlayback(chunk, 1, 1000, false, "Two;", std::nullopt, true, 80).size(), 150u);
-    EXPECT_EQ(pcmForScheduledPlayback(chunk, 2, 1000, true, "Three,", std::nullopt, true, 80).size(), 115u);
-    // The given 0.2 s replaces the 0.10 s the period would ask for: 200 + 100 = 300.
-    EXPECT_EQ(pcmForScheduledPlayback(chunk, 2, 1000, true, "One.", 0.2f, true, 80).size(), 300u);
+    EXPECT_EQ(pcmForScheduledPlayback(chunk, 1, 1000, false, "Two;", std::nullopt, true, 80), shapedChunk(50));
+    EXPECT_EQ(pcmForScheduledPlayback(chunk, 2, 1000, true, "Three,", std::nullopt, true, 80), shapedChunk(15));
+    // The given 0.2 s replaces the 0.10 s the period would ask for, and so does a given 0.
+    EXPECT_EQ(pcmForScheduledPlayback(chunk, 2, 1000, true, "One.", 0.2f, true, 80), shapedChunk(200));
+    EXPECT_EQ(pcmForScheduledPlayback(chunk, 2, 1000, true, "One.", 0.0f, true, 80), shapedChunk(0));
+    EXPECT_EQ(pcmForScheduledPlayback(chunk, 1, 1000, true, std::nullopt, std::nullopt, true, 80), shapedChunk(0));
+    // With padding off neither pause is inserted, but the chunk is still faded.
+    EXPECT_EQ(pcmForScheduledPlayback(chunk, 1, 1000, true, "One.", std::nullopt, false, 80), shapedChunk(0));
+    EXPECT_EQ(pcmForScheduledPlayback(chunk, 1, 1000, true, "One.", 0.2f, false, 80), shapedChunk(0));
 
     // Silence is counted per gap, not per chunk: 4 chunks have 3 gaps of 300 samples, and a single
     // chunk has none.
@@ -170,6 +248,29 @@
     EXPECT_EQ(referenceInterChunkSilenceSampleCount(0.0f, 1000, 4), 0);
     EXPECT_EQ(voxletInterChunkSilenceSampleCount(0.3f, 1000, 4, true), 900);
     EXPECT_EQ(voxletInterChunkSilenceSampleCount(0.3f, 1000, 4, false), 0);
+}
+
+TEST(TTSSpeakingPolicy, SpeechThatNeedsNoStretchIsOnlyShaped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> chunk(100, 1.0f);
+    // Synthesis reaches these speeds alone (the non-finite ones count as 1.05), so the samples
+    // arrive unstretched and only the fade and the silence are applied.
+    for (const float speed : {0.9f, 1.0f, 1.05f, 1.1f, 1.2f, nan, inf, -inf}) {
+        ASSERT_FALSE(speedPlan(speed).needsPlaybackTimeStretch()) << speed;
+        const auto ready = [&](std::int64_t index, bool primed, const std::optional<std::string>& previousText,
+                               std::optional<float> pause, bool padding) {
+            return speechPCMReadyForSchedule(chunk, speed, 1000.0, index, primed, previousText, pause, padding, 80);
+        };
+        EXPECT_EQ(ready(0, false, std::nullopt, std::nullopt, true), shapedChunk(80)) << speed;
+        EXPECT_EQ(ready(0, true, std::nullopt, std::nullopt, true), shapedChunk(0)) << speed;
+        EXPECT_EQ(ready(1, true, "One.", std::nullopt, true), shapedChunk(100)) << speed;
+        EXPECT_EQ(ready(1, true, "One.", 0.2f, true), shapedChunk(200)) << speed;
+        EXPECT_EQ(ready(1, true, "One.", std::nullopt, false), shapedChunk(0)) << speed;
+    }
+    // The sample rate comes as a double here and has to reach the shaping as the same whole number.
+    EXPECT_EQ(speechPCMReadyForSchedule(chunk, 1.05f, 44100.0, 0, false, std::nullopt, std::nullopt, true, 80),
+              pcmForScheduledPlayback(chunk, 0, 44100, false, std::nullopt, std::nullopt, true, 80));
 }
 
 TEST(TTSSpeakingPolicy, PrefetchDecisions) {
